Opening a service or key confirmation should do only the work its kind needs for the bottom line. Today the constructor checks the message id, the loop sentence and the loops separately each time, even for kinds that show a plain message. It also quietly accepts a table row whose fields contradict each other: such a row can set the bottom line twice, or translate a sentence and then drop it. Please settle the bottom line once per popup, and have a contradictory row stop the build. What the existing kinds show must not change.

The constructor builds a popup from one row of ServiceConfirmKinds, and its bottom line has two possible sources. Either bottomId names a message, or loopText names a sentence into which loop labels are put. These are alternatives by intent, because the comment on bottomId says that 0 means the loop text is used. The code does not treat them as alternatives, though. It tests bottomId, then tests loopText to decide whether to translate, then compares row.loops with BothLoops and possibly with SecondLoop.

Kind 0 shows the surplus. Its row has top message 28, bottom message 92, a null loopText and NoLoop. The present lines call setBottomMessage(92), which already settles the bottom line. They then find loopText null, build an empty QString, and make two comparisons on row.loops that both fail. None of that can affect the popup. The cost is small, since an empty QString is cheap and a popup opens at human speed, so I don't expect a measurable gain in time. What I want is a construction path with no work in it that the row cannot use.

The more useful point is why those tests exist at all. They cover combinations that no sensible row has. A row with both a bottomId and a loop sentence would set the bottom line twice, with the second call replacing the first. A row with a loopText but NoLoop would translate a sentence and throw it away. A row with BothLoops but no loopText would call arg() on an empty string, so the labels would have nowhere to go and the bottom line would come out empty. The constructor accepts all three without complaint.

All these facts are constant, so the compiler can check them. The fields are string literals, null pointers, integers, an enumerator and a bool, and QT_TRANSLATE_NOOP yields its literal unchanged. The table can therefore be constexpr, and a static_assert can walk it. Two conditions are enough: exactly one of bottomId and loopText is set, and loopText is set exactly when loops is not NoLoop. Together they mean that a zero bottomId guarantees both a sentence and a loop choice of BothLoops or SecondLoop.

With that guarantee the constructor needs a single decision. If bottomId is nonzero it sets the message, and otherwise it sets the loop sentence. The translation and the label formatting move into a helper, loopSentence, which is reached only for loop kinds. The helper needs no null check and no case for NoLoop, because such a row no longer compiles. For kind 0 the new lines make one test, call setBottomMessage(92) and move on to cancelOnly.

Kind 4, the IR link, names both loops. With firstLoop 1 and secondLoop 2, the present lines translate the sentence and pass the labels of loops 1 and 2 to one arg() call. The helper does the same, with the first label still first. Kind 6, the single loop shutdown, names only the second loop. With the same arguments, both versions format the label of loop 2 alone and never ask for the label of loop 1. The single arg() call for two labels has to stay, since chained calls could take a percent sequence in the first label for a placeholder, so its comment moves along with it.

I considered just turning the second part into an else branch and leaving the table alone. That would remove the surplus tests, but a contradictory row would still be accepted, and a row with neither a message nor a sentence would hand a null pointer to translate(). Dropping the Loops field and deriving it from loopText would not work either, because a sentence alone does not say whether it takes both labels or only the second. Run-time assertions would find a bad row only when somebody opens that popup, and they would add work to the very path I want to shorten.

The checks have their limits. They do not prove that titleContext matches the context given to QT_TRANSLATE_NOOP, because the macro discards that context before the compiler sees the value. They also do not count placeholders in the translated sentences, which exist only at run time. The comments on the fields remain the guide for those points. For the two rules that are now checked, I state them beside bottomId and loopText, so that someone adding a row reads them before the build complains.

Nothing that callers rely on moves. The constructor keeps its signature, the row order stays the same because the index is the kind, and the title, top message and cancelOnly handling are untouched. An unknown kind never gets as far as the bottom line, so it needs no new handling. The existing rows should all satisfy the two conditions, and the build confirms that by itself.

A test should pin the bottom line for one message kind and for each of the three loop kinds. Kinds 4 and 5 should be given two different loops, so that swapped labels would show. Kind 6 should be built twice with the same secondLoop and different firstLoop values, and both popups should read the same. The table rules need no run-time test, since a row that breaks them fails to compile with a message saying which rule it breaks.

@@ -1,7 +1,8 @@
 /*
  * Shows a confirmation whose texts and keys come from one table row. The constructor takes the row
  * at index kind, translates its title, sets the messages it names and, for the loop kinds, puts
- * the loop labels into a translated sentence. Nothing here acts on the operator's answer.
+ * the loop labels into a translated sentence. A row that contradicts itself about its bottom text
+ * does not compile. Nothing here acts on the operator's answer.
  */
 #include "screens/popups/AUK_40030.h"
 
@@ -26,6 +27,8 @@
     const char *titleContext;
     const char *title;
     int topId; // 0: no top text
+    // Exactly one of bottomId and loopText is set, and loopText exactly when loops is not NoLoop;
+    // both rules are checked below the table.
     int bottomId; // 0: the bottom text is the loop text below
     const char *loopText; // in context AUK_40040
     Loops loops;
@@ -34,7 +37,7 @@
 
 // The index is the kind, so the order is fixed and a new kind goes at the end. Kinds 0 and 7
 // differ only in the top message, 28 against 26.
-const ServiceConfirmKind ServiceConfirmKinds[] = {
+constexpr ServiceConfirmKind ServiceConfirmKinds[] = {
     {"AUK_40040", QT_TRANSLATE_NOOP("AUK_40040", "_SVC_TESK_UPDATE_CONFIRM_POPUPTITLE"), 28, 92, nullptr, NoLoop,
      false},
     {"AUK_40030", QT_TRANSLATE_NOOP("AUK_40030", "_SVC_TESK_UPDATE_WARNING_CONFIRM_POPUPTITLE"), 29, 93, nullptr,
@@ -55,9 +58,43 @@
     {"AUK_40063", QT_TRANSLATE_NOOP("AUK_40063", "_SERIALISATION_POPUPTITLE"), 5, 8, nullptr, NoLoop, false},
 };
 
+constexpr bool hasOneBottomText(const ServiceConfirmKind &row)
+{
+    return (row.bottomId != 0) != (row.loopText != nullptr);
+}
+
+constexpr bool hasLoopsForLoopText(const ServiceConfirmKind &row)
+{
+    return (row.loopText != nullptr) == (row.loops != NoLoop);
+}
+
+constexpr bool everyRow(bool (*holds)(const ServiceConfirmKind &))
+{
+    for (const ServiceConfirmKind &row : ServiceConfirmKinds) {
+        if (!holds(row))
+            return false;
+    }
+    return true;
+}
+
+// The constructor relies on these and does not look again when a popup opens.
+static_assert(everyRow(hasOneBottomText), "a kind needs either a bottom message or a loop text");
+static_assert(everyRow(hasLoopsForLoopText), "a kind needs loops exactly when it has a loop text");
+
 QString loopLabel(quint8 loop)
 {
     return BasicPointAddress::loopLabel(loop, BasicPointAddress::ConfiguredLoopFormat);
+}
+
+// Only for a row with a loop text, whose loops are then BothLoops or SecondLoop.
+QString loopSentence(const ServiceConfirmKind &row, quint8 firstLoop, quint8 secondLoop)
+{
+    const QString loopText = QCoreApplication::translate("AUK_40040", row.loopText);
+    if (row.loops == SecondLoop)
+        return loopText.arg(loopLabel(secondLoop));
+    // With both labels in one arg() call, a percent sequence inside the first label is not taken
+    // for a placeholder.
+    return loopText.arg(loopLabel(firstLoop), loopLabel(secondLoop));
 }
 
 } // namespace
@@ -77,13 +114,8 @@
         setTopMessage(row.topId);
     if (row.bottomId != 0)
         setBottomMessage(row.bottomId);
-    const QString loopText = row.loopText ? QCoreApplication::translate("AUK_40040", row.loopText) : QString();
-    // With both labels in one arg() call, a percent sequence inside the first label is not taken
-    // for a placeholder.
-    if (row.loops == BothLoops)
-        setBottomText(loopText.arg(loopLabel(firstLoop), loopLabel(secondLoop)));
-    else if (row.loops == SecondLoop)
-        setBottomText(loopText.arg(loopLabel(secondLoop)));
+    else
+        setBottomText(loopSentence(row, firstLoop, secondLoop));
     if (row.cancelOnly)
         setLeftButtonVisible(false);
 }
